Generating a start pattern can hang: when voids tie in energy, rounding errors can make the same cells swap back and forth endlessly. The search for the start pattern should always finish. Runs that settle without revisiting a pattern must keep their current result, because screens depend on reproducible output.

The loop in StartPattern has one exit, hole == cluster. With exact energies that is enough. A move to a different cell either lowers the total energy or, on a tie, goes to an earlier cell in scan order, assuming LargestVoid returns the first of equal minima. No pattern could then occur twice. The field, however, is updated incrementally through Add, presumably in double, and adding a value and later subtracting it need not restore the old sum. For example, 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003. Two voids that really tie can therefore compare as different, and the sign of that difference can flip between moves.

Suppose the search alternates between patterns A and B for this reason. At present hole never equals cluster, so the loop runs forever. With the new check, earlier starts as A, becomes B after the first move and A after the second. The fourth move produces A again, which matches earlier, and the loop ends. If the first pass already finds hole == cluster, it breaks there just as it does now.

I considered ignoring energy gains below a tolerance. That would also reject tiny but real gains when sigma is small and the cells are sparse, so it could alter results that are fine today. Storing every visited pattern would work too, but it costs a grid-sized vector per move. Keeping one earlier pattern and replacing it after 1, 2, 4 and so on moves needs just one extra vector. The growing gap eventually exceeds the length of any cycle. A returning pattern means that the moves in between gained nothing beyond rounding, so stopping there loses no quality.

The screen generator calls both VoidAndClusterRanks and BlueNoisePoints with fixed seeds. Their output can differ only if a run revisits a pattern before settling. Tests should pin the results for a few fixed seeds, and also run many seeds on small grids, where ties are likely, checking that each call returns with distinct cells. A real cycle depends on rounding, so it is hard to force in a test.

@@ -77,7 +77,15 @@
     ++placed;
   }
   // Move the tightest cluster into the largest void until that void is
-  // where the cluster came from.
+  // where the cluster came from. In exact arithmetic any other move lowers
+  // the total energy or, on a tie, goes to an earlier cell, so no pattern can
+  // return. The running sums in the field carry rounding errors, though, and
+  // these can send cells around in a cycle forever. So a returning pattern
+  // ends the search as well: each one is compared with one earlier pattern,
+  // replaced after 1, 2, 4, ... moves so that the gap outgrows any cycle.
+  std::vector<char> earlier = p.set;
+  int moves = 0;
+  int replaceAt = 1;
   for (;;) {
     const int cluster = p.field.Tightest(p.set);
     p.set[cluster] = 0;
@@ -85,7 +93,11 @@
     const int hole = p.field.LargestVoid(p.set);
     p.set[hole] = 1;
     p.field.Add(hole, 1.0);
-    if (hole == cluster) break;
+    if (hole == cluster || p.set == earlier) break;
+    if (++moves == replaceAt) {
+      earlier = p.set;
+      replaceAt *= 2;
+    }
   }
   return p;
 }
